When the load of a prefab or data asset ends with an exception, the library is left in a half-loaded state. The name stays marked as loading, and later requests for it get the unfinished object or an unexplained nullptr until the library is destroyed. Assets loaded in the meantime may still refer to that object. An interrupted read of the build order can likewise leave a partial scene list.

After such an exception, the next request should read the file again, and the build order should be empty. The exception must still reach the caller, and loads that return normally must behave as they do today.

Both `prefab()` and `data()` make a cache entry before the load starts and complete it when the load returns. Those steps handle two outcomes: a usable object, which sets the state to Ready, and nullptr, which sets it to Failed. There is a third outcome, an exception from inside the load, and then the lines that set the state never run. The entry made by `prefabs_[key] = PrefabEntry{}` or `data_[key] = DataEntry{}` simply stays behind.

A stale entry matters because each function first looks the name up and returns whatever the entry holds. Suppose loading the prefab "Car" throws after its root has been noted. The next `prefab("Car", errors)` finds the entry and returns the half-built root as if it were a finished template. If the exception comes before the root is noted, the same call returns nullptr and `errors` stays empty, so the caller learns nothing.

The entry also keeps its loading mark. The object builder asks `isPrefabLoading` before it instantiates a nested prefab, because an instance of a prefab still being read would be a cycle. With a stale mark, it would probably reject a perfectly good "Car" as a cycle for the rest of the library's life.

Exceptions are not the loader's usual way to report a bad file; that is what `LoadErrors` and nullptr are for. However, memory can run out, and registered types bring code of their own that may throw. I still have to check whether the loader catches any of this itself, but the cache should not depend on that.

The smallest repair would be to erase only the entry whose load threw. That is not enough, because the note methods deliberately let other objects refer to an unfinished one. Take data asset A, which refers to B, while B refers back to A. While A loads, B is loaded completely, binds its reference to the unfinished A and becomes Ready. If A then throws and only A's entry goes, the next request for A creates a second A, while the cached B still points at the abandoned first one.

So I undo everything that began during the interrupted load. This is the right set because an object can only refer to the unfinished A if it was loaded after A's entry was made. Entries that existed before are either complete, and so cannot refer to A, or belong to outer loads still in progress. The outer loads undo themselves if the exception passes through them too.

I considered searching the cached objects for references to the abandoned one. For data assets that is a walk over `Fields`, but a prefab would also need its whole object tree and every component's weak references examined, and indirect references would have to be followed as well. Comparing names before and after is simpler and treats both caches alike. It can forget an asset that was actually fine, but the next request for it simply reads that file again.

`LoadRollback` therefore copies the names in both caches when it is constructed, before the new entry is made. It covers both caches because a prefab load can request data, and a data asset might in turn hold a reference to a prefab. The copied names come out of a `std::map`, so they are already sorted and a binary search works on them. The copy happens only on a first request, where it should be small next to reading and parsing a file; cached answers return before it.

The data side needs care with ownership. In the A and B example, the two assets hold shared pointers to each other, so erasing both entries would leave them keeping each other alive, out of the destructor's reach. `run()` first collects the assets that will go, then erases their entries, and then cuts their references with the same walk the destructor uses. I put that walk into `cutDataRefs`, so the destructor and the rollback share it. Erasing before cutting also means that if `describe()` itself throws during the cutting, no stale entry survives.

I prefer an explicit `catch (...)` that calls `run()` and rethrows over a guard that works in its destructor. Cutting references calls `describe()`, which fills a vector and can throw, and an exception escaping a destructor during unwinding would end the program. In a catch block, the worst case is that the newer exception replaces the first one. Normally the plain `throw` passes on the original exception, so callers see the same type and message as now.

With "Car" again, the sequence becomes this. The names are copied without "Car", the entry is made, the load throws, and `run()` removes "Car" along with any prefab or data asset first requested in between. The exception continues to the caller. The next `prefab("Car", errors)` finds no entry, reads the file again, and either returns a finished root or reports the errors in the normal way. A load that returns nullptr still ends as Failed and is still remembered.

The build order has a smaller form of the same weakness. It is cleared and then filled one name at a time, so with scenes "Title", "Menu" and "Desert", an exception while handling the third leaves a list of two that looks complete. Gathering the names in a local `order` and moving it into `buildOrder_` after the loop leaves the member empty in that case, just as a missing or malformed file does. Broken entries still take a slot in the local list, so the build numbers do not shift.

One limit concerns the template scene. Objects built before a prefab load throws probably remain there, because `Scene::destroy` defers its work to the end of a frame and the template scene is never run. They are no longer reachable through the cache, and templates run no hooks, so I accept the leftover memory until the library goes. It also means that a pointer to such a root does not dangle.

Tests should register a component and a data asset that throw once and then work. After the exception, `isPrefabLoading` should be false and a second request should return a finished object. For two data assets that refer to each other, a retry should give a B whose reference is the newly loaded A, and weak pointers to the first pair should have expired. A prefab loaded before the interrupted one should keep its address, and a file that fails with nullptr should still add no errors on the second call.

@@ -3,10 +3,16 @@
  * caches, and maps scene names to build numbers. A cache entry is made before its load starts and
  * filled in when the load ends; in between, the note methods can store the unfinished object in
  * it, so a request for the same name during the load gets that object instead of starting a second
- * load. The actual parsing is left to a SceneFile made for each call.
+ * load. A load that ends with an exception is rolled back: its entry and every entry made while it
+ * ran leave the caches again, so the next request reads the files anew. The actual parsing is left
+ * to a SceneFile made for each call.
  */
 #include "platform/content/AssetLibrary.hpp"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/content/AssetPath.hpp"
@@ -14,7 +20,8 @@
 namespace skid {
 namespace {
 
-// Breaks data-to-data references so assets that point at each other are freed with the library.
+// Breaks data-to-data references so assets that point at each other are freed with the library, or
+// when a rollback takes them out of the cache.
 void dropDataRefs(const Fields& fields) {
     for (const FieldInfo& f : fields.list()) {
         if (auto* const* ref = std::get_if<DataRefBase*>(&f.slot)) {
@@ -31,6 +38,56 @@
     }
 }
 
+void cutDataRefs(DataAsset& asset) {
+    Fields fields;
+    asset.describe(fields);
+    dropDataRefs(fields);
+}
+
+// In the map's own order, so the result is sorted.
+template <class Cache>
+std::vector<std::string> cachedNames(const Cache& cache) {
+    std::vector<std::string> names;
+    names.reserve(cache.size());
+    for (const auto& [name, entry] : cache)
+        names.push_back(name);
+    return names;
+}
+
+// Remembers which names both caches hold before a load, and can take them back to those names when
+// the load throws. Removing only the entry of the load itself would not do: whatever was loaded
+// while it ran may refer to its unfinished object. Entries from before cannot, so they stay.
+template <class PrefabCache, class DataCache>
+class LoadRollback {
+  public:
+    LoadRollback(PrefabCache& prefabs, DataCache& data)
+        : prefabs_(prefabs), data_(data), prefabNames_(cachedNames(prefabs)), dataNames_(cachedNames(data)) {}
+
+    void run() const {
+        std::erase_if(prefabs_, [this](const auto& item) { return !had(prefabNames_, item.first); });
+        // The removed assets may refer to each other, so they are held here until those references
+        // are cut. The entries go first: they must not stay behind if describing an asset throws.
+        std::vector<std::shared_ptr<DataAsset>> removed;
+        for (const auto& [name, entry] : data_) {
+            if (entry.asset && !had(dataNames_, name))
+                removed.push_back(entry.asset);
+        }
+        std::erase_if(data_, [this](const auto& item) { return !had(dataNames_, item.first); });
+        for (const std::shared_ptr<DataAsset>& asset : removed)
+            cutDataRefs(*asset);
+    }
+
+  private:
+    static bool had(const std::vector<std::string>& names, const std::string& name) {
+        return std::binary_search(names.begin(), names.end(), name);
+    }
+
+    PrefabCache& prefabs_;
+    DataCache& data_;
+    std::vector<std::string> prefabNames_;
+    std::vector<std::string> dataNames_;
+};
+
 }  // namespace
 
 AssetLibrary::AssetLibrary(EngineContext& context, const ComponentRegistry& registry,
@@ -41,11 +98,8 @@
 // cache is gone, so the references are cut first, while every asset is still alive.
 AssetLibrary::~AssetLibrary() {
     for (auto& [name, entry] : data_) {
-        if (entry.asset) {
-            Fields fields;
-            entry.asset->describe(fields);
-            dropDataRefs(fields);
-        }
+        if (entry.asset)
+            cutDataRefs(*entry.asset);
     }
 }
 
@@ -55,13 +109,22 @@
 }
 
 // A failed load is cached as well: later calls return nullptr at once and add nothing to errors,
-// so only the first caller sees what went wrong.
+// so only the first caller sees what went wrong. An exception is different, as it need not mean that
+// the file is bad: it is passed on, nothing of the load stays cached, and the next call tries again.
 SceneObject* AssetLibrary::prefab(std::string_view name, LoadErrors& errors) {
     if (auto it = prefabs_.find(name); it != prefabs_.end())
         return it->second.root;
     const std::string key(name);
-    prefabs_[key] = PrefabEntry{};
-    SceneObject* root = SceneFile(*this).loadPrefab(name, errors);
+    // Made before this name has its entry, so that rolling back removes that entry as well.
+    const LoadRollback rollback(prefabs_, data_);
+    SceneObject* root = nullptr;
+    try {
+        prefabs_[key] = PrefabEntry{};
+        root = SceneFile(*this).loadPrefab(name, errors);
+    } catch (...) {
+        rollback.run();
+        throw;
+    }
     // Looked up again by key, so no reference into the map has to stay valid across the load,
     // which may itself request other prefabs.
     PrefabEntry& entry = prefabs_[key];
@@ -87,14 +150,23 @@
     return data(name, errors);
 }
 
-// Follows the same steps as prefab(), including the remembered failure, but hands out shared
-// ownership, so an asset can outlive its cache entry.
+// Follows the same steps as prefab(), including the remembered failure and the rollback after an
+// exception, but hands out shared ownership, so an asset can outlive its cache entry. One that a
+// rollback removed has lost its references to other assets.
 std::shared_ptr<DataAsset> AssetLibrary::data(std::string_view name, LoadErrors& errors) {
     if (auto it = data_.find(name); it != data_.end())
         return it->second.asset;
     const std::string key(name);
-    data_[key] = DataEntry{};
-    std::shared_ptr<DataAsset> asset = SceneFile(*this).loadData(name, errors);
+    // Made before this name has its entry, as in prefab().
+    const LoadRollback rollback(prefabs_, data_);
+    std::shared_ptr<DataAsset> asset;
+    try {
+        data_[key] = DataEntry{};
+        asset = SceneFile(*this).loadData(name, errors);
+    } catch (...) {
+        rollback.run();
+        throw;
+    }
     DataEntry& entry = data_[key];
     entry.state = asset ? State::Ready : State::Failed;
     entry.asset = std::move(asset);
@@ -112,6 +184,9 @@
     // Cleared before reading, so a missing or malformed file leaves an empty order, not the
     // previous one. Single bad entries are reported while the rest of the list stays usable.
     buildOrder_.clear();
+    // Gathered here and stored only when complete, so an exception on the way leaves an empty order
+    // too, not the first part of one.
+    std::vector<std::string> order;
     std::optional<nlohmann::json> doc = SceneFile::readJson(root_ / file, file, errors);
     if (!doc)
         return errors;
@@ -132,8 +207,9 @@
             name.clear();
         }
         // Broken entries keep their slot, so the build numbers after them do not shift.
-        buildOrder_.push_back(std::move(name));
-    }
+        order.push_back(std::move(name));
+    }
+    buildOrder_ = std::move(order);
     return errors;
 }
 
